The front theme sets the styles of unrelated widgets in one long function, and several of its layout numbers depend on each other only through comments. The status header's start of 10 and width of 62 have to add up to the display's 72 pixels, the additional text repeats the same 10, and the gap after a menu icon is set among the title card and editor styles. Changing one widget's layout safely means reading all of it. I want the theme's setup arranged by widget, with related measurements following from one another. Everything on the front display must look exactly as it does today.

init_styles clears the record with styles_init, sets the text styles, and then goes through the menu, the submenu, the dialog, the editor, the title card, the slider, the progress bar and the status view in one body. Only blank lines separate one widget from the next. Both fonts are parameters of that whole body, although large_font matters just to the title card and the slider's text container.

The length alone would be tolerable, but some of the numbers are coupled. The status header has an x of 10 and a width of 62, and its comment says that the two make up the 72 pixels of the display, so one cannot change without the other. The additional text then repeats the 10 so that both texts line up beside the icon. These are three literals that express one decision and one subtraction, and only comments hold them together.

Suppose the icon needs more room and the start moves to 12. In the present code, changing the header's x alone gives 12 + 62 = 74, so the header reaches 2 pixels past the right edge, and the additional text still starts at 10 and no longer lines up. A correct change has to touch three calls and work out 60 by hand. With kStatusTextX at 12, kStatusTextWidth becomes 72 - 12 = 60 and both texts start at 12, from a single changed value.

With today's values nothing moves. kStatusTextX is 10 and kStatusTextWidth is 72 - 10 = 62, so the header still gets x 10 and width 62, and the additional text still gets x 10. The derived value is a constexpr, so the subtraction costs nothing when the theme is built.

The slider has a smaller version of the same coupling. Its image is translated by 1 and its text container by -1, and the comment explains that the second mirrors the first. I use kSliderInset for the image and -kSliderInset for the container, which still gives 1 and -1 but makes the symmetry part of the code. The disabled look also writes 127 twice, for text and image, where the comment says that both are meant to be alike, so kDisabledOpa carries that value for both calls.

The margin_right style is in the wrong place. Its comment says that the plain and the animated icon share it, yet both the member and the call that sets it to 2 sit between the var item editor and the title card. Someone adjusting the menu row would probably miss it. I move the member next to menu_icon_animated and set it in the menu's function. The name stays, because the rule table probably refers to the style through that member.

For the structure, I split the body along the boundaries it already has. Shared styles come first, meaning the texts, the disabled and hidden looks and the scrollbar, followed by one function per widget. Each takes the record and, where it needs one, a font. The signatures then show which widgets depend on the large font: the title card and the slider view receive it, and the others do not.

init_styles itself stays as the entry point, with the same name and parameters. It clears the record and then calls the group functions. styles_init must remain the first call, because clearing a style after a property has been set would lose that property. No two groups set the same style, so the order among them has no effect, and I say so in the comment to spare the next person from wondering.

I considered reading the width from the display with lv_display_get_horizontal_resolution instead of fixing it at 72. That would make the status header follow whatever display the theme is given, but it would also change the result for a display of another size. The front theme is documented for the 72 x 16 matrix, and constants such as 26 for the sub-label and 10 for the text start are chosen for that size anyway. A named constant is the honest statement of what the theme supports.

Another option is to split the record into nested structs, one per widget. I decide against it because styles_init treats the record as a plain run of lv_style_t, and the rules address styles through pointers to direct members of the record. Nesting would force a change in how rules name their styles, for no gain in how the values are set. Grouping the functions and keeping the record flat gives the readability without touching that mechanism.

The progress bar's three colours get names next to kDim: the track at 0x333333 and the two ends of the fill at 0x104224 and 0x16A34A. They are const values built with lv_color_hex in the same way as kDim, so they add no new kind of initialisation. The remark about the back theme's white at 20 % moves with the track colour, since it explains the value and not the call.

The comments need care, because several of them explain arithmetic that the code now does itself. The warning that 10 + 62 must equal 72 disappears along with the hazard it describes. The note on the header's line spacing stays, as does the remark that the additional text shares the header's start. The description of the fonts stays with init_styles, which still receives loaded fonts and loads none.

Callers notice nothing. The GUI service, the render bench and the theme test all go through lv_theme_front_alloc, whose declaration and result are unaffected, and the group functions take their place beside init_styles inside the file. The styles hold the same properties with the same values. Only the order in which some of them are set differs, and that has no bearing on what a style returns.

A test that guards this should read the resolved values from objects on the front display. The useful ones are the header's x of 10 and width of 62, the additional text's x of 10, the slider's translations of 1 and -1, the sub-label's maximum of 26 and the right margin of 2 on both kinds of menu icon. The disabled opacity of 127 and the three progress colours complete the set. All of them should hold both before and after the change, which is the property I want from a restructuring like this.

@@ -31,6 +31,9 @@
     lv_style_t menu_item;
     lv_style_t menu_icon;
     lv_style_t menu_icon_animated;
+    // The gap after an icon. A style of its own because the plain and the animated icon share it,
+    // and each already has a separate style for becoming visible.
+    lv_style_t margin_right;
     lv_style_t menu_sublabel;
     lv_style_t menu_arrow;
     lv_style_t submenu;
@@ -38,9 +41,6 @@
     lv_style_t dialog;
     lv_style_t dialog_text;
     lv_style_t var_item_editor;
-    // A style of its own because the plain and the animated icon share it, and each already has a
-    // separate style for becoming visible.
-    lv_style_t margin_right;
     lv_style_t title_card;
     lv_style_t slider_view_image;
     lv_style_t slider_view_text_container;
@@ -56,104 +56,165 @@
 // The normal text and the additional status text share it; the tests expect this value.
 const lv_color_t kDim = lv_color_hex(0x666666);
 
+// The track of a progress bar: a solid colour, close to what the back theme reaches with white at
+// 20 % over black.
+const lv_color_t kProgressTrack = lv_color_hex(0x333333);
+
+// The fill of a progress bar, from its left end to its tip.
+const lv_color_t kProgressFillStart = lv_color_hex(0x104224);
+const lv_color_t kProgressFillTip = lv_color_hex(0x16A34A);
+
+// About half of 255, for the text and the image of a disabled part alike.
+constexpr lv_opa_t kDisabledOpa = 127;
+
+// The width of the front display in pixels, as are the measurements after it.
+constexpr int32_t kDisplayWidth = 72;
+
+// The most a sub-label takes of a menu row, so a long one cannot take the whole row.
+constexpr int32_t kMenuSublabelMaxWidth = 26;
+
+// How far the slider's image stays in from the left edge, and its text container from the right.
+constexpr int32_t kSliderInset = 1;
+
+// Where the texts of the status view start, clear of the icon at the left edge, and the width that
+// remains from there to the right edge.
+constexpr int32_t kStatusTextX = 10;
+constexpr int32_t kStatusTextWidth = kDisplayWidth - kStatusTextX;
+
+// The styles that several widgets share: the texts, the disabled and the hidden look, and the
+// scrollbar.
+void init_shared_styles(my_theme_styles_t* s, const lv_font_t* normal_font) {
+    init_text_styles(&s->screen, &s->normal, &s->focused, kDim, normal_font);
+
+    // The colour stays as it was, so a disabled arrow label fades and does not change hue.
+    lv_style_set_text_opa(&s->disabled, kDisabledOpa);
+    lv_style_set_image_opa(&s->disabled, kDisabledOpa);
+
+    lv_style_set_bg_opa(&s->transparent, LV_OPA_TRANSP);
+    lv_style_set_text_opa(&s->transparent, LV_OPA_TRANSP);
+    lv_style_set_image_opa(&s->transparent, LV_OPA_TRANSP);
+
+    lv_style_set_opa(&s->transparent_all, LV_OPA_TRANSP);
+
+    // A width of 0 leaves nothing to draw, so lists scroll without losing any of the 72 pixels to
+    // a bar.
+    init_scrollbar(&s->scrollbar, 0);
+}
+
+// A menu's row and the parts in it. Each of the two icon styles sets the property that the hiding
+// style of its icon has made transparent.
+void init_menu_styles(my_theme_styles_t* s) {
+    lv_style_set_pad_all(&s->menu_item, 0);
+
+    // Only the image opacity is set, which is enough to undo transparent for an icon.
+    lv_style_set_image_opa(&s->menu_icon, LV_OPA_COVER);
+
+    lv_style_set_opa(&s->menu_icon_animated, LV_OPA_COVER);
+
+    lv_style_set_margin_right(&s->margin_right, 2);
+
+    lv_style_set_max_width(&s->menu_sublabel, kMenuSublabelMaxWidth);
+
+    lv_style_set_pad_left(&s->menu_arrow, 1);
+}
+
+// A submenu's list, and the cursor's padding, which the cursors of the dialog and the var item list
+// and the arrow of the wifi info view use as well.
+void init_submenu_styles(my_theme_styles_t* s) {
+    lv_style_set_pad_row(&s->submenu, 1);
+
+    // The cursor takes 2 + 1 = 3 pixels more than its symbol.
+    lv_style_set_pad_left(&s->submenu_cursor, 2);
+    lv_style_set_pad_right(&s->submenu_cursor, 1);
+}
+
+// A dialog's layout, and the size that its text and its sub-text share.
+void init_dialog_styles(my_theme_styles_t* s) {
+    // A row, where the back theme stacks a column: the free space goes between the children, which
+    // pushes the first to the left edge and the last to the right.
+    init_flex(&s->dialog, LV_FLEX_FLOW_ROW, LV_FLEX_ALIGN_SPACE_BETWEEN, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER);
+
+    lv_style_set_pad_ver(&s->dialog_text, 0);
+    /* The text part is only what the options leave of 72 pixels: 60 % of it would wrap "Forget
+     * device?" into more lines than the 16 rows show. */
+    lv_style_set_width(&s->dialog_text, LV_PCT(100));
+}
+
+// The gaps in the editor of a var item.
+void init_var_item_styles(my_theme_styles_t* s) {
+    lv_style_set_pad_column(&s->var_item_editor, 2);
+    lv_style_set_pad_left(&s->var_item_editor, 2);
+}
+
+// The animated title card.
+void init_title_card_styles(my_theme_styles_t* s, const lv_font_t* large_font) {
+    lv_style_set_pad_column(&s->title_card, 2);
+    // Replaces the normal font, which is also the small one in this theme.
+    lv_style_set_text_font(&s->title_card, large_font);
+}
+
+// The slider view: its image at the left edge, its text container at the right one.
+void init_slider_view_styles(my_theme_styles_t* s, const lv_font_t* large_font) {
+    lv_style_set_align(&s->slider_view_image, LV_ALIGN_LEFT_MID);
+    // Moves the image in from the left edge after it has been aligned; the text container is moved
+    // in from the right by as much.
+    lv_style_set_translate_x(&s->slider_view_image, kSliderInset);
+
+    lv_style_set_pad_column(&s->slider_view_text_container, 3);
+    lv_style_set_align(&s->slider_view_text_container, LV_ALIGN_RIGHT_MID);
+    lv_style_set_translate_x(&s->slider_view_text_container, -kSliderInset);
+    lv_style_set_text_font(&s->slider_view_text_container, large_font);
+}
+
+// A progress bar's track and the fill that grows over it.
+void init_progress_bar_styles(my_theme_styles_t* s) {
+    lv_style_set_bg_opa(&s->progress_bar, LV_OPA_COVER);
+    lv_style_set_bg_color(&s->progress_bar, kProgressTrack);
+
+    lv_style_set_bg_opa(&s->progress_bar_fill, LV_OPA_COVER);
+    lv_style_set_bg_color(&s->progress_bar_fill, kProgressFillStart);
+    lv_style_set_bg_grad_color(&s->progress_bar_fill, kProgressFillTip);
+    // The gradient runs over the fill's own width and not over the track's, so the lighter green
+    // sits at the tip however far the bar has come.
+    lv_style_set_bg_grad_dir(&s->progress_bar_fill, LV_GRAD_DIR_HOR);
+}
+
+// The status view: the icon at the left edge, and beside it the header and the additional text.
+void init_status_view_styles(my_theme_styles_t* s) {
+    lv_style_set_align(&s->status_view_icon, LV_ALIGN_LEFT_MID);
+
+    lv_style_set_align(&s->status_view_header, LV_ALIGN_LEFT_MID);
+    lv_style_set_x(&s->status_view_header, kStatusTextX);
+    /* A line longer than this width scrolls round; two lines a row closer together fit the 16
+     * rows with a descender. */
+    lv_style_set_width(&s->status_view_header, kStatusTextWidth);
+    lv_style_set_text_line_space(&s->status_view_header, -2);
+    lv_style_set_text_color(&s->status_view_header, lv_color_white());
+
+    lv_style_set_align(&s->status_view_additional_text, LV_ALIGN_LEFT_MID);
+    // The same start as the header, so both texts line up beside the icon; kDim against the
+    // header's white sets them apart.
+    lv_style_set_x(&s->status_view_additional_text, kStatusTextX);
+    lv_style_set_text_color(&s->status_view_additional_text, kDim);
+}
+
 // Takes fonts that are already loaded, so unlike its counterpart in the back theme it loads none
 // itself. The large one goes to the title card and the slider's text; the rest stay with the
 // normal font.
 void init_styles(my_theme_styles_t* s, const lv_font_t* normal_font, const lv_font_t* large_font) {
-    // Clears each style, so it has to run before any property is set.
+    // Clears each style, so it has to run before any property is set. No two of the groups after it
+    // set the same style, so their order does not matter.
     styles_init(s);
 
-    init_text_styles(&s->screen, &s->normal, &s->focused, kDim, normal_font);
-
-    // About half of 255, for text and image alike. The colour stays as it was, so a disabled arrow
-    // label fades and does not change hue.
-    lv_style_set_text_opa(&s->disabled, 127);
-    lv_style_set_image_opa(&s->disabled, 127);
-
-    lv_style_set_bg_opa(&s->transparent, LV_OPA_TRANSP);
-    lv_style_set_text_opa(&s->transparent, LV_OPA_TRANSP);
-    lv_style_set_image_opa(&s->transparent, LV_OPA_TRANSP);
-
-    lv_style_set_opa(&s->transparent_all, LV_OPA_TRANSP);
-
-    // A width of 0 leaves nothing to draw, so lists scroll without losing any of the 72 pixels to
-    // a bar.
-    init_scrollbar(&s->scrollbar, 0);
-
-    lv_style_set_pad_all(&s->menu_item, 0);
-
-    // Only the image opacity is set, which is enough to undo transparent for an icon.
-    lv_style_set_image_opa(&s->menu_icon, LV_OPA_COVER);
-
-    lv_style_set_opa(&s->menu_icon_animated, LV_OPA_COVER);
-
-    // Caps the sub-label at 26 of the 72 pixels, so a long one cannot take the whole row.
-    lv_style_set_max_width(&s->menu_sublabel, 26);
-
-    lv_style_set_pad_left(&s->menu_arrow, 1);
-
-    lv_style_set_pad_row(&s->submenu, 1);
-
-    // The cursor takes 2 + 1 = 3 pixels more than its symbol.
-    lv_style_set_pad_left(&s->submenu_cursor, 2);
-    lv_style_set_pad_right(&s->submenu_cursor, 1);
-
-    // A row, where the back theme stacks a column: the free space goes between the children, which
-    // pushes the first to the left edge and the last to the right.
-    init_flex(&s->dialog, LV_FLEX_FLOW_ROW, LV_FLEX_ALIGN_SPACE_BETWEEN, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER);
-
-    lv_style_set_pad_ver(&s->dialog_text, 0);
-    /* The text part is only what the options leave of 72 pixels: 60 % of it would wrap "Forget
-     * device?" into more lines than the 16 rows show. */
-    lv_style_set_width(&s->dialog_text, LV_PCT(100));
-
-    lv_style_set_pad_column(&s->var_item_editor, 2);
-    lv_style_set_pad_left(&s->var_item_editor, 2);
-
-    lv_style_set_margin_right(&s->margin_right, 2);
-
-    lv_style_set_pad_column(&s->title_card, 2);
-    // Replaces the normal font, which is also the small one in this theme.
-    lv_style_set_text_font(&s->title_card, large_font);
-
-    lv_style_set_align(&s->slider_view_image, LV_ALIGN_LEFT_MID);
-    // Moves the image 1 pixel in from the left edge after it has been aligned; the text container
-    // is moved 1 pixel in from the right in the same way.
-    lv_style_set_translate_x(&s->slider_view_image, 1);
-
-    lv_style_set_pad_column(&s->slider_view_text_container, 3);
-    lv_style_set_align(&s->slider_view_text_container, LV_ALIGN_RIGHT_MID);
-    lv_style_set_translate_x(&s->slider_view_text_container, -1);
-    lv_style_set_text_font(&s->slider_view_text_container, large_font);
-
-    lv_style_set_bg_opa(&s->progress_bar, LV_OPA_COVER);
-    // A solid colour, close to what the back theme reaches with white at 20 % over black.
-    lv_style_set_bg_color(&s->progress_bar, lv_color_hex(0x333333));
-
-    lv_style_set_bg_opa(&s->progress_bar_fill, LV_OPA_COVER);
-    lv_style_set_bg_color(&s->progress_bar_fill, lv_color_hex(0x104224));
-    lv_style_set_bg_grad_color(&s->progress_bar_fill, lv_color_hex(0x16A34A));
-    // The gradient runs over the fill's own width and not over the track's, so the lighter green
-    // sits at the tip however far the bar has come.
-    lv_style_set_bg_grad_dir(&s->progress_bar_fill, LV_GRAD_DIR_HOR);
-
-    lv_style_set_align(&s->status_view_icon, LV_ALIGN_LEFT_MID);
-
-    lv_style_set_align(&s->status_view_header, LV_ALIGN_LEFT_MID);
-    // Clears the icon at the left edge. Together with the width below it makes up the display
-    // exactly: 10 + 62 = 72, so one cannot change without the other.
-    lv_style_set_x(&s->status_view_header, 10);
-    /* The width beside the icon, a longer line scrolling round; two lines a row closer together
-     * fit the 16 rows with a descender. */
-    lv_style_set_width(&s->status_view_header, 62);
-    lv_style_set_text_line_space(&s->status_view_header, -2);
-    lv_style_set_text_color(&s->status_view_header, lv_color_white());
-
-    lv_style_set_align(&s->status_view_additional_text, LV_ALIGN_LEFT_MID);
-    // The same start as the header, so both texts line up beside the icon; kDim against the
-    // header's white sets them apart.
-    lv_style_set_x(&s->status_view_additional_text, 10);
-    lv_style_set_text_color(&s->status_view_additional_text, kDim);
+    init_shared_styles(s, normal_font);
+    init_menu_styles(s);
+    init_submenu_styles(s);
+    init_dialog_styles(s);
+    init_var_item_styles(s);
+    init_title_card_styles(s, large_font);
+    init_slider_view_styles(s, large_font);
+    init_progress_bar_styles(s);
+    init_status_view_styles(s);
 }
 
 using S = my_theme_styles_t;
